The reference tests leave several promises of the engine unchecked. No case covers a reference when only one component is destroyed, when `Engine::Destroy` is still waiting for the frame's end, or when a copy's own `Awake` destroys it. The copying case has no list of component references and no handle typed as `Component`. Copies of copies, references that are already empty when the tree is copied, and references held by an object that survives a scene load are also untested. Please cover these situations, so that a regression in redirecting or emptying references fails here.

I start from `Linker`, the component these tests use to observe references. It has a list, but the list holds only `Ref<GameObject>`. A list of component references is therefore never copied by any check, although the engine declares both `Ref<Class>` and a vector of it as handle types for every component class. A fault limited to component handles inside a vector would go unnoticed.

I give `Linker` two more holders. `peers` is a vector of `Ref<Linker>`, and `anyComponent` is a `Ref<Component>`. The second matters because its static type says nothing about the concrete class, so the redirection has to work from identity alone. Neither needs registering, because cloning goes through the copy constructor, and a copied `RefBase` is noted there while a clone is in progress.

In the existing copying test I fill `peers` with `childLinker` and `rootLinker`, and point `anyComponent` at the child's transform. In the copy, `peers[0]` must be the `Linker` on `copiedChild`, `peers[1]` must be `copiedLinker` itself, and `anyComponent` must be the transform of `copiedChild`. At present the checks on the lists stop at `list[1]`, so a copy whose component list still pointed into the original tree would pass.

Cloning could also go wrong in the other direction, by altering the source. I therefore check that `rootLinker.target` still resolves to `child` after the copy is made. At the end of that test, only `copiedLinker->target` is checked once the original has been destroyed. I add the first entry of `peers` and `anyComponent` there, since a handle left on the original tree would read empty at exactly that point.

Destruction needs cases of its own. Destroying one component is different from destroying its object: the object and its other components must stay reachable. I put two `Linker` components on one object and destroy the first. `gone` and the base-typed handle to the same component must then read empty, while `owner` and `kept` still resolve. `GetComponent<Linker>()` must now return the second component. Using `gone` must also throw a message containing `'Linker'`, because a component handle is described by its registered name.

The deferred `Engine::Destroy` is the other gap. Its contract is that the object stays as it is until the end phase of the frame. I request the destruction outside a frame, then read the name through `ref` and the parent through `childRef`. `destroyRequested()` must be true and nothing may be empty yet. After `Frames(1)`, the handles to the object, its child and the child's transform must all be empty. An implementation that emptied handles at the request would fail the first half, and one that forgot the descendants would fail the second.

The slot reuse test checks that `old` is empty and that a new `Ref` to `second` works. I sharpen it with two consequences. Suppose the first object had slot 5 with generation 1, and the second gets slot 5 with generation 2. Then `old` holds (5, 1) and the new handle holds (5, 2), so comparing them must give false, and `old->name()` must throw. If the slot happens not to be reused, both checks still hold, so the test does not depend on how slots are allocated.

The same identity question arises during copying. If a tree holds a handle to a child that is already gone, a table of originals and copies that ignored generations could attach that handle to whatever now occupies the slot. I destroy `lost`, create `newcomer` in the same tree, and only then copy. The list in that case has three entries: the dead child, a reference that was never set, and the root. In the copy, the first two must be empty and the third must be `&copy`. The third entry ensures that the test cannot pass merely because all references were cleared.

A single copy also cannot show that one cloning operation leaves nothing behind for the next. I make `first` and `second` from the original, and `third` from `second`. For each of them, the target must be a child whose parent is that same copy, and the first list entry must be the copy itself. Comparing the parent is stricter than comparing names, since every child is called `child`. Destroying `second` afterwards must leave the references in `first` and `third` usable, which proves that neither reaches into the tree between them.

The last copying case is a copy that destroys its own object while it is waking. The engine documents that `Instantiate` still returns a reference that is safe to read until the frame ends, but one that names a destroyed object. The current `Awake` only increments `awakeCount`, so it cannot produce this situation. I add the flag `destroyInAwake`, false by default, which leaves the other tests with the behaviour they have now.

I prefer that flag to a separate single-instance component class. Another class would need its own registration and a static handle that outlives a test, whereas the flag travels with the copied component. I set it only after `AddComponent` has returned, so the original has already been through its `Awake` and survives. When the original is copied, one `Awake` runs, and it destroys the copy.

What the test reads from that destroyed copy has to stay within the contract. `IsAlive` on a new handle is false, `scene()` is `nullptr`, and `activeInHierarchy()` is false. No frame runs before those reads, so the memory is still valid. The original must still be alive, and finding `template` by name must return it, because the copy is in no scene.

For scene replacement, the test holds `dropped` only in a local variable. A more realistic holder is a component on the object that survives. I add a `Linker` to `keeper`, with `target` on the dropped object and `peer` on itself. After the load, `target` must be empty and `peer` must still resolve to `keeperLinker`. This shows that replacing the loaded scenes keeps the identity of the surviving object's components, and that surviving does not keep other objects reachable.

I leave the background loading test alone, since its subject is when activation happens rather than how references behave. No existing check is loosened, and the new expectations rest on the documented contracts of `Instantiate`, `Destroy` and `DestroyImmediate`. None of them depends on the order in which copies wake or on the number of a slot, so the tests should stay valid if the cloning internals are reorganised.

@@ -14,13 +14,21 @@
     Ref<GameObject> target;
     Ref<Linker> peer;
     std::vector<Ref<GameObject>> list;
+    std::vector<Ref<Linker>> peers;
+    // Typed by the base class, so it can name a component of any kind.
+    Ref<Component> anyComponent;
     int value = 0;
+    // Makes Awake destroy the component's own object, as a second single-instance component does.
+    bool destroyInAwake = false;
     // Shared by all instances and never reset by the class, so a test sets it to 0 just before the
     // step it measures.
     static inline int awakeCount = 0;
 
   protected:
-    void Awake() override { ++awakeCount; }
+    void Awake() override {
+        ++awakeCount;
+        if (destroyInAwake) Engine::DestroyImmediate(gameObject());
+    }
 };
 
 STAGE_REGISTER(Linker) {
@@ -52,6 +60,46 @@
     EXPECT_THROW((void)never->name(), MissingReference);
 }
 
+TEST_F(ReferenceTest, DestroyingAComponentEmptiesOnlyTheReferencesToIt) {
+    auto& object = GameObject::Create("object");
+    auto& first = object.AddComponent<Linker>();
+    auto& second = object.AddComponent<Linker>();
+    Ref<GameObject> owner(object);
+    Ref<Linker> gone(first);
+    Ref<Component> goneByBase(first);
+    Ref<Linker> kept(second);
+    Engine::DestroyImmediate(first);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(goneByBase) << "the type of the handle makes no difference";
+    EXPECT_EQ(owner.Get(), &object);
+    EXPECT_EQ(kept.Get(), &second);
+    EXPECT_EQ(object.GetComponent<Linker>(), &second);
+    // The text names a component class by its registered name.
+    try {
+        (void)gone->value;
+        FAIL() << "expected MissingReference";
+    } catch (const MissingReference& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("'Linker'"));
+    }
+}
+
+TEST_F(ReferenceTest, AReferenceStaysUsableUntilADeferredDestroyTakesEffect) {
+    auto& object = GameObject::Create("doomed");
+    auto& child = GameObject::Create("child", object);
+    Ref<GameObject> ref(object);
+    Ref<GameObject> childRef(child);
+    Ref<Transform> childTransform(child.transform());
+    Engine::Destroy(object);
+    // Only requested so far: the object goes in the end phase of the next frame.
+    EXPECT_TRUE(ref->destroyRequested());
+    EXPECT_EQ(ref->name(), "doomed");
+    EXPECT_EQ(childRef->parent(), &object);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef) << "the children go with their parent";
+    EXPECT_FALSE(childTransform);
+}
+
 // The new object may take over the place of the old one. The old reference must stay empty even
 // then, while a reference made now works.
 TEST_F(ReferenceTest, ASlotReusedByANewObjectDoesNotReviveAnOldReference) {
@@ -60,6 +108,8 @@
     Engine::DestroyImmediate(first);
     auto& second = GameObject::Create("second");
     EXPECT_FALSE(old);
+    EXPECT_THROW((void)old->name(), MissingReference);
+    EXPECT_FALSE(old == Ref<GameObject>(second)) << "the two name different objects";
     EXPECT_TRUE(Ref<GameObject>(second));
 }
 
@@ -80,6 +130,9 @@
     rootLinker.target = child;
     rootLinker.peer = childLinker;
     rootLinker.list = {Ref<GameObject>(child), Ref<GameObject>(outside)};
+    // Components are redirected in a list too, the holder itself included.
+    rootLinker.peers = {Ref<Linker>(childLinker), Ref<Linker>(rootLinker)};
+    rootLinker.anyComponent = Ref<Component>(child.transform());
     rootLinker.value = 7;
     childLinker.target = outside;
 
@@ -101,12 +154,77 @@
     ASSERT_EQ(copiedLinker->list.size(), 2u);
     EXPECT_EQ(copiedLinker->list[0].Get(), copiedChild);
     EXPECT_EQ(copiedLinker->list[1].Get(), &outside) << "references out of the tree stay";
+    ASSERT_EQ(copiedLinker->peers.size(), 2u);
+    EXPECT_EQ(copiedLinker->peers[0].Get(), copiedChild->GetComponent<Linker>());
+    EXPECT_EQ(copiedLinker->peers[1].Get(), copiedLinker);
+    EXPECT_EQ(copiedLinker->anyComponent.Get(), &copiedChild->transform());
+    EXPECT_EQ(rootLinker.target.Get(), &child) << "the original keeps its own references";
     EXPECT_EQ(copiedChild->GetComponent<Linker>()->target.Get(), &outside);
     EXPECT_FALSE(copy.Find("inactive child")->activeSelf());
 
     // If the copy's target still pointed at the original child, it would now read empty.
     Engine::DestroyImmediate(original);
     EXPECT_TRUE(copiedLinker->target) << "the copy does not depend on the original";
+    EXPECT_TRUE(copiedLinker->peers[0]);
+    EXPECT_TRUE(copiedLinker->anyComponent);
+}
+
+TEST_F(ReferenceTest, EveryCopyPointsAtItsOwnObjectsEvenACopyOfACopy) {
+    auto& original = GameObject::Create("template");
+    auto& child = GameObject::Create("child", original);
+    auto& linker = original.AddComponent<Linker>();
+    linker.target = child;
+    linker.list = {Ref<GameObject>(original)};
+    GameObject& first = Engine::Instantiate(original);
+    GameObject& second = Engine::Instantiate(original);
+    GameObject& third = Engine::Instantiate(second);
+    for (GameObject* copy : {&first, &second, &third}) {
+        auto* copied = copy->GetComponent<Linker>();
+        ASSERT_NE(copied, nullptr);
+        ASSERT_TRUE(copied->target);
+        // All the children have the same name; the parent tells whose child it is.
+        EXPECT_EQ(copied->target->parent(), copy);
+        ASSERT_EQ(copied->list.size(), 1u);
+        EXPECT_EQ(copied->list[0].Get(), copy);
+    }
+    Engine::DestroyImmediate(second);
+    EXPECT_TRUE(first.GetComponent<Linker>()->target);
+    EXPECT_TRUE(third.GetComponent<Linker>()->target);
+}
+
+TEST_F(ReferenceTest, ReferencesThatAreEmptyWhenCopiedStayEmptyInTheCopy) {
+    auto& original = GameObject::Create("template");
+    auto& lost = GameObject::Create("lost", original);
+    auto& linker = original.AddComponent<Linker>();
+    linker.target = lost;
+    linker.list = {Ref<GameObject>(lost), Ref<GameObject>(), Ref<GameObject>(original)};
+    Engine::DestroyImmediate(lost);
+    // May take over the slot of the lost child; the copy must not mistake one for the other.
+    GameObject::Create("newcomer", original);
+    GameObject& copy = Engine::Instantiate(original);
+    auto* copied = copy.GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->target);
+    ASSERT_EQ(copied->list.size(), 3u);
+    EXPECT_FALSE(copied->list[0]);
+    EXPECT_FALSE(copied->list[1]);
+    EXPECT_EQ(copied->list[2].Get(), &copy) << "the entry after the empty ones is redirected";
+}
+
+TEST_F(ReferenceTest, ACopyDestroyedByItsOwnAwakeIsSafeToReadButNotAlive) {
+    auto& original = GameObject::Create("template");
+    auto& linker = original.AddComponent<Linker>();
+    // Set once the original is awake, so only the copy destroys itself.
+    linker.destroyInAwake = true;
+    Linker::awakeCount = 0;
+    GameObject& copy = Engine::Instantiate(original);
+    EXPECT_EQ(Linker::awakeCount, 1);
+    // No frame has ended since, so the memory behind the returned reference is still there.
+    EXPECT_FALSE(IsAlive(Ref<GameObject>(copy)));
+    EXPECT_EQ(copy.scene(), nullptr);
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(IsAlive(Ref<GameObject>(original)));
+    EXPECT_EQ(GameObject::FindByName("template"), &original);
 }
 
 TEST_F(ReferenceTest, ADetachedTreeStaysInertUntilInstantiated) {
@@ -139,6 +257,10 @@
     auto& keeper = GameObject::Create("keeper");
     keeper.DontDestroyOnLoad();
     Ref<GameObject> dropped(GameObject::Create("dropped"));
+    // One reference to an object that goes with its scene, one to a component that survives.
+    auto& keeperLinker = keeper.AddComponent<Linker>();
+    keeperLinker.target = dropped;
+    keeperLinker.peer = keeperLinker;
     // Replaced by the next request before a frame runs, so a scene the loader does not have never
     // gets in the way.
     engine.scenes().LoadScene("Missing");
@@ -146,6 +268,8 @@
     Frames(1);
     EXPECT_EQ(engine.scenes().activeScene().name(), "Next");
     EXPECT_FALSE(dropped);
+    EXPECT_FALSE(keeperLinker.target) << "a surviving holder does not keep its target alive";
+    EXPECT_EQ(keeperLinker.peer.Get(), &keeperLinker);
     EXPECT_NE(GameObject::FindByName("keeper"), nullptr);
     EXPECT_NE(GameObject::FindByName("fresh"), nullptr);
     // The loader is a local and the engine belongs to the fixture, which outlives the test body;
